Make each style key that needs a value defined in one place. Today a key such as font-size or font-weight is named twice in ApplyStyleLine: once in the list of accepted keys and once in the chain of comparisons that applies it. Nothing keeps the two in step. A key that is only in the list is accepted and silently does nothing, and one that is only in the chain is never reached. Extending the style format should not carry that risk. Existing skins must load exactly as before: same styles, same ignored keys, same error for a missing value.

ApplyStyleLine handles seven keys that need a value: font-size, font-color, background-color, text-align, text-decoration, font-style and font-weight. Their names stand in the local array kValueKeys, which decides whether a key is known at all. The same names then stand again in a chain of else-if comparisons, which decides what each key does. So the function holds the set of keys twice, in two forms, and relies on whoever changes it to keep both equal.

The two copies fail differently when they drift apart. If I add a name to the array and forget the branch, the key passes the std::find test, raises when its value is missing, and with a value falls through the whole chain without effect. If I add the branch and forget the array, the function returns before it reaches the chain. Neither mistake produces a compiler error or a message at run time, so a skin author would simply see a setting that does not work.

The present names do match, so no style comes out wrong today. The weakness lies in how the next key gets added, and a style format with CSS-like names invites more of them. I therefore treat this as a restructuring whose result must be identical for every line of a style file. That gives me a clear criterion: if any input gives a different SkinFontInfo or a different exception, the rewrite is wrong.

The natural shape is one table whose entries pair a key name with the function that applies it. ApplyStyleLine then searches the table, returns if there is no entry, checks for the value and calls the entry's function. With an aggregate of a std::u16string_view and a function pointer, a name and its effect stand on one line. All entries can share one signature, because each branch of the chain only needs the style and the first value token.

I consider keeping the chain and dropping the array, with a final else for unknown keys. That does remove the duplicate names, but the value check then has to move. It must run for known keys and must not run for unknown ones, so every branch would need its own call to MissingValue before it reads tokens[1]. Forgetting that call in a new branch would read past the end of the vector, which is worse than the problem I want to solve.

A std::map from name to function is the other obvious candidate. For seven entries it brings a heap allocation per node and an initialisation at run time, and it gains nothing over a linear search. A constexpr array keeps the search that std::find does today, only with std::find_if and a comparison on the name. The <algorithm> header is already included for the existing search, so I need no new include.

FONT_CATEGORY and font-family stay outside the table. The first appends to the vector of styles instead of changing the current one, and the second looks at every token after the key and at the installed families. Neither raises when it stands alone. Forcing them into the same signature would mean passing the tokens, the installed list and the vector to functions that mostly ignore them. The table is thus for the keys that need a value, and the comment at the top of the file should say so.

The order of the checks is the part I must not disturb. An unknown key returns before the value is looked at, so a line with only an unknown word on it is ignored. A known key without a value raises std::invalid_argument through MissingValue. The exception passes through the reader, so no styles come back from that file. The lookup has to come first, then the value check, and only then the call that reads tokens[1]. I keep the comment that explains this next to the lookup.

Four of the seven keys judge a word by its first letter, folded with Lower. The chain computes that letter once before the first comparison, even for sizes and colours that never use it. With separate functions it belongs in a small helper, FirstLetter, which also takes over the comment about "r", "Right" and "RIGHT". Calling front() remains safe because the tokenizer leaves out empty tokens, so tokens[1] always has at least one character.

The weight is the only branch with real logic, and it can be written more directly. StringToInt gives 0 for text that does not start with a number, so any word reads as weight 0. That lets one condition per bit cover both the word and the number: bold when the first letter is b or the weight is above kBoldAbove, light when the first letter is l or the weight is below kLightBelow and not 0. The test for 0 is essential, since otherwise "bold" would also set kStyleLight.

Take "font-weight 700" on a new category, whose style bits are kStyleTransparent, 0x1. At present the first character is 7, so the last branch runs, Decimal gives 700, and 700 is above 550, which makes the bits 0x81. In the new function the letter tests fail, 700 > 550 holds and 700 < 301 does not, so the bits are 0x81 again. A weight of 400 passes neither limit in both forms and leaves 0x1.

Now take "font-weight Light". At present the folded letter is l, so kStyleLight is set without reading a number, and 0x1 becomes 0x101. In the new function the weight reads as 0. The bold condition fails, and the light condition holds through the letter, which gives 0x101 too. For "font-weight normal" the letter is n and the weight is 0, so both forms change nothing. A negative number such as -100 is light in both, because it is below 301 and not 0.

The other functions carry over what their branches do. The background key must still clear kStyleTransparent besides storing the colour. Alignment still only adds bits, so "left" leaves the alignment as it stands, and I move that comment along with the code. ApplyStyleLine keeps its signature, which matters because the skin list loads its styles through ReadSkinStyleFile and the style tests call ApplyStyleLine directly.

Tests should pin down the boundaries where a restructuring could slip. For weights those are 0, 300, 301, 550 and 551, plus one word each for bold, light and normal, with the exact style bits compared. Each of the seven keys should raise when it stands alone, while an unknown key alone should leave the styles untouched. A line with background-color should show both the stored colour and the cleared transparent bit. These checks hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -3,7 +3,8 @@
  * line feeds; each line is split into tokens, and its key then either appends a style or changes
  * the last one. Line order therefore matters: a setting belongs to the category most recently
  * opened. An exception for a missing value passes through the reader, so no styles are returned
- * from such a file.
+ * from such a file. The keys that need a value stand in one table, each with the function that
+ * applies it.
  */
 #include "gui/SkinStyleFile.h"
 
@@ -18,7 +19,7 @@
 // Style colours of a new category.
 constexpr int32_t kCategoryColour = 0xffffff;
 // With the limit below, weights up to 300 are light, 551 and more are bold, and 400 sets neither
-// bit.
+// bit. Zero is not a weight: every word reads as zero, so neither limit applies to it.
 constexpr int kLightBelow = 301;
 constexpr int kBoldAbove = 550;
 
@@ -64,6 +65,13 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Words are judged by their first letter alone: "r", "Right" and "RIGHT" are the same. Tokens are
+// never empty, so there is a first character.
+char16_t FirstLetter(const std::u16string& value)
+{
+    return Lower(value.front());
+}
+
 int Decimal(const std::u16string& value)
 {
     return StringToInt(CString(value), 10);
@@ -81,6 +89,66 @@
 {
     throw std::invalid_argument("global.txt: \"" + vn::text::Utf16ToUtf8(key) + "\" without a value");
 }
+
+void SetSize(SkinFontInfo& style, const std::u16string& value)
+{
+    style.size = Decimal(value);
+}
+
+void SetColour(SkinFontInfo& style, const std::u16string& value)
+{
+    style.colour = Colour(value);
+}
+
+void SetBackground(SkinFontInfo& style, const std::u16string& value)
+{
+    style.backgroundColour = Colour(value);
+    style.styleBits &= ~kStyleTransparent;
+}
+
+void AddAlignment(SkinFontInfo& style, const std::u16string& value)
+{
+    // Bits are only added here: "left" matches neither letter and leaves the alignment as it
+    // stands.
+    const char16_t first = FirstLetter(value);
+    if (first == u'r') style.styleBits |= kStyleRight;
+    if (first == u'c') style.styleBits |= kStyleCentred;
+}
+
+void AddDecoration(SkinFontInfo& style, const std::u16string& value)
+{
+    if (FirstLetter(value) == u'u') style.styleBits |= kStyleUnderline;
+}
+
+void AddSlant(SkinFontInfo& style, const std::u16string& value)
+{
+    if (FirstLetter(value) == u'i') style.styleBits |= kStyleItalic;
+}
+
+void AddWeight(SkinFontInfo& style, const std::u16string& value)
+{
+    const char16_t first = FirstLetter(value);
+    const int weight = Decimal(value);
+    if (first == u'b' || weight > kBoldAbove) style.styleBits |= kStyleBold;
+    // Without the test for zero, every word would fall below the light limit.
+    if (first == u'l' || (weight != 0 && weight < kLightBelow)) style.styleBits |= kStyleLight;
+}
+
+// A key that needs a value, and what its first value does to the current style.
+struct ValueKey {
+    std::u16string_view name;
+    void (*apply)(SkinFontInfo& style, const std::u16string& value);
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {u"font-size", SetSize},
+    {u"font-color", SetColour},
+    {u"background-color", SetBackground},
+    {u"text-align", AddAlignment},
+    {u"text-decoration", AddDecoration},
+    {u"font-style", AddSlant},
+    {u"font-weight", AddWeight},
+};
 
 }  // namespace
 
@@ -143,45 +211,12 @@
         }
         return;
     }
-    static const std::u16string_view kValueKeys[] = {u"font-size",  u"font-color",      u"background-color",
-                                                     u"text-align", u"text-decoration", u"font-style",
-                                                     u"font-weight"};
+    const ValueKey* const entry = std::find_if(std::begin(kValueKeys), std::end(kValueKeys),
+                                               [&key](const ValueKey& k) { return k.name == key; });
     // Unknown keys leave before the value check, so they never raise, even when they stand alone.
-    if (std::find(std::begin(kValueKeys), std::end(kValueKeys), key) == std::end(kValueKeys)) return;
+    if (entry == std::end(kValueKeys)) return;
     if (!has_value) MissingValue(key);
-    const std::u16string& value = tokens[1];
-    // Tokens are never empty, so there is a first character. Words are judged by it alone: "r",
-    // "Right" and "RIGHT" are the same.
-    const char16_t first = Lower(value.front());
-    if (key == u"font-size") {
-        style.size = Decimal(value);
-    } else if (key == u"font-color") {
-        style.colour = Colour(value);
-    } else if (key == u"background-color") {
-        style.backgroundColour = Colour(value);
-        style.styleBits &= ~kStyleTransparent;
-    } else if (key == u"text-align") {
-        // Bits are only added here: "left" matches neither letter and leaves the alignment as it
-        // stands.
-        if (first == u'r') style.styleBits |= kStyleRight;
-        if (first == u'c') style.styleBits |= kStyleCentred;
-    } else if (key == u"text-decoration") {
-        if (first == u'u') style.styleBits |= kStyleUnderline;
-    } else if (key == u"font-style") {
-        if (first == u'i') style.styleBits |= kStyleItalic;
-    } else if (key == u"font-weight") {
-        if (first == u'b') {
-            style.styleBits |= kStyleBold;
-        } else if (first == u'l') {
-            style.styleBits |= kStyleLight;
-        } else {
-            const int weight = Decimal(value);
-            // Zero changes nothing; without this test it would fall below the light limit.
-            if (weight == 0) return;
-            if (weight < kLightBelow) style.styleBits |= kStyleLight;
-            if (weight > kBoldAbove) style.styleBits |= kStyleBold;
-        }
-    }
+    entry->apply(style, tokens[1]);
 }
 
 std::vector<std::unique_ptr<SkinFontInfo>> ReadSkinStyleFile(const std::filesystem::path& file,
